In the findings listing of the console report, all findings that share a class name appear under one heading, and that heading shows only the file of the first one. When the same class name occurs in several files, as in a project with several modules, the line numbers from the other files are read against the wrong file. Findings should appear under the file they belong to, and files of one class should be distinguishable even when their shortened paths match. The same goes for a duplicate-code line that points to a different file with the same shortened path.

The listing prints a heading for each class and then one entry per finding, where the location is only "L" and the line number. The file appears once, in the heading, and it is taken from list.front()->File. That is correct as long as every finding in byClass[cls] comes from one file, but nothing in the loop checks this. The comment above the heading even says that the first finding's file stands for the whole group.

The assumption fails whenever one class name has findings in two files. Two modules of one build can each hold a class with the same qualified name, and so can a main tree and a test tree. The model stores File and Class as separate fields of each Violation, so the information needed to keep such findings apart is already there. The report drops it at the moment of printing, and a reader who opens the named file at the given line finds unrelated code.

Take a class app.Config with a finding at line 12 of billing/src/app/Config.java and another at line 40 of orders/src/app/Config.java. Today there is one heading, app.Config (.../app/Config.java), followed by L12 and L40. Nothing tells the reader that L40 belongs to a different file.

Splitting by file alone does not repair this example. shortDisplay keeps the last two parts of a path, so both files shorten to .../app/Config.java, and the report would show two identical headings. This is the most likely shape of the problem, because modules that repeat a class name usually repeat its directory too. The file label therefore has to be chosen with the other files of the same class in mind.

I keep the grouping by class and split each class's list inside the printing loop. groupByFile walks the list once and returns one FileGroup per file, in the order in which the files first occur, with the findings of each file still in list order. The alternative is to key the outer map by class and file together. That needs a hash for a pair of views, and it lets another class slip in between two files of the same class when findings are interleaved. Splitting within the class keeps its files next to each other.

For the label, fileLabels shortens each file of the class and counts how often each short form occurs. A form used once stays as it is, and a form used more than once is replaced by the whole path for every file that has it. With the example above, the headings become app.Config (billing/src/app/Config.java) with L12 below it, and app.Config (orders/src/app/Config.java) with L40 below it.

I also consider lengthening the tail part by part until the paths differ. It would give shorter headings for deep trees, but it needs comparisons between files and a rule for a path that is the end of another one. The whole path is simple, can be pasted into an editor, and is certain to differ, because groupByFile never makes two groups for the same file. It costs width only in the rare case where the short form is useless.

When the short forms already differ, nothing needs to grow. For core/src/Config.java and web/app/Config.java the labels are .../src/Config.java and .../app/Config.java, so the class gets two headings and both stay short. For a class whose findings are all in one file there is one group with a count of one, so its heading and its entries come out exactly as they do now, apart from a duplicate-code line that points to a different file with the same short form. That is the common case, and it is the one where a change in the output would be least welcome.

The duplicate-code detail has the same weakness in a smaller form. It prints "→ Lines ... also found in" with shortDisplay(other), directly below a heading that names the finding's own file. If a block in the billing copy of Config.java is repeated in the orders copy, the sentence reads as if the block were repeated within one file, since both paths shorten to .../app/Config.java. A copied file in another module is exactly what this check is likely to find.

I handle that with duplicateDisplay, which compares the other path with the path of the finding itself. If the paths differ but their short forms are equal, it returns the whole path, and otherwise it returns the short form as today. The first comparison matters: a block repeated inside its own file also has equal short forms, and there the short path is the right answer and must not grow. So the orders copy is shown as orders/src/app/Config.java, while a repeat within the billing file still shows .../app/Config.java.

I leave shortDisplay itself alone. It is declared in the header, it has its own tests, and its contract is a function of a single path, so it cannot know which other paths are shown next to it. Giving it a longer result would alter every short path in the report for the sake of a few. I do extend its comment to say that different files can share the short form, because that is the trap both of its callers here fall into.

Lifetimes need a brief check. FileGroup holds a view of the File string inside the finding, which stays valid because the findings must not change while the report is written. The labels are owned strings that live for the whole inner loop, and both kinds of path still go through Outside when they are printed. The call to w.Spill() stays after each finding, so a long list is still handed on in pieces. The extra cost is two small maps and two vectors per class, plus one vector per file, which I consider acceptable next to the formatting of the text.

No caller has to change. The command passes its two flags to WriteConsole and the fuzz target uses the defaults, and the signature stays the same. Suppressed findings go through the same function as open ones, so they get the same headings when they are listed. What a user notices is an additional heading where one class name covers several files, and a full path where the short one would be ambiguous.

A test should pin down the app.Config case: two headings with whole paths, each followed by its own line number. It should also interleave the files, with findings in billing, orders and billing again, and expect two headings with both billing findings under the first. A third case should use files whose short forms differ and expect short labels. For the duplicate line, one case with an equal short form in another file and one with the same file cover both sides of the comparison.

@@ -132,6 +132,15 @@
   line(w);
 }
 
+// The file that holds the other copy of a duplicated block, as shown below a finding in own. When
+// a different file shortens to the same text as own, its whole path is given, since the line would
+// otherwise read as a repeat within one file.
+std::string duplicateDisplay(std::string_view other, std::string_view own) {
+  std::string shown = shortDisplay(other);
+  if (other != own && shown == shortDisplay(own)) return std::string(other);
+  return shown;
+}
+
 void writeViolationDetails(base::OutBuffer& w, const model::Violation& v) {
   if (v.Details.empty()) return;
   // Each case reads the detail keys of its own check. A check without a case shows at most the
@@ -159,8 +168,8 @@
       // The sentence needs both its line range and the other file, so it is left out when either
       // is missing.
       if (!source.empty() && !other.empty()) {
-        line(w, kDetailIndent, Gray, "→ Lines ", source, " also found in ", Outside{shortDisplay(other)}, ":",
-             detail(v, "duplicate_lines"), Reset);
+        line(w, kDetailIndent, Gray, "→ Lines ", source, " also found in ",
+             Outside{duplicateDisplay(other, v.File)}, ":", detail(v, "duplicate_lines"), Reset);
       }
       if (auto snippet = detail(v, "duplicate_snippet"); !snippet.empty()) {
         size_t shown = 0;
@@ -194,11 +203,47 @@
   }
 }
 
+// The findings of one class that lie in one file. An entry shows only its line number, so it has to
+// stand under a heading that names its own file.
+struct FileGroup {
+  std::string_view file;
+  std::vector<const model::Violation*> findings;
+};
+
+// Splits the findings of one class by file: files in the order of their first finding, findings in
+// list order.
+std::vector<FileGroup> groupByFile(const std::vector<const model::Violation*>& list) {
+  std::vector<FileGroup> groups;
+  std::unordered_map<std::string_view, size_t> indexOf;
+  for (const auto* v : list) {
+    auto [at, added] = indexOf.try_emplace(v->File, groups.size());
+    if (added) groups.push_back({v->File, {}});
+    groups[at->second].findings.push_back(v);
+  }
+  return groups;
+}
+
+// The text that names each group's file: the short form, or the whole path for files of the class
+// that share one short form.
+std::vector<std::string> fileLabels(const std::vector<FileGroup>& groups) {
+  std::vector<std::string> labels;
+  labels.reserve(groups.size());
+  std::unordered_map<std::string, size_t> uses;
+  for (const auto& group : groups) {
+    labels.push_back(shortDisplay(group.file));
+    ++uses[labels.back()];
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] = groups[i].file;
+  }
+  return labels;
+}
+
 // Serves both the open and the suppressed findings; the heading tells them apart.
 void writeGroupedViolations(base::OutBuffer& w, const std::vector<model::Violation>& findings,
                             std::string_view heading) {
   if (findings.empty()) return;
-  // Classes in the order of their first finding, findings in list order.
+  // Classes in the order of their first finding; each is split by file when it is printed.
   std::vector<std::string_view> order;
   // Keys are views of the findings' own class names and values point at the findings, so the
   // vector must not change while this map is in use.
@@ -221,22 +266,24 @@
 
   line(w, SubHeader(heading));
   for (auto cls : order) {
-    const auto& list = byClass[cls];
-    line(w);
-    // The file of the class's first finding stands for the whole group.
-    line(w, "  ", Blue, Bold, Outside{cls}, Reset, " ", Gray, "(", Outside{shortDisplay(list.front()->File)},
-         ")", Reset);
-    for (const auto* v : list) {
-      // Even a 64-bit number with its sign takes at most 20 characters, so the conversion cannot
-      // run out of room. to_chars writes no terminator, hence the explicit length below.
-      char number[24];
-      auto end = std::to_chars(number, number + sizeof number, v->Line).ptr;
-      line(w, "    ", badges[static_cast<size_t>(v->Severity)], " ", Gray, "L",
-           std::string_view(number, static_cast<size_t>(end - number)), ":", Reset, "\n      ",
-           Outside{v->Message});
-      writeViolationDetails(w, *v);
-      // Called after each finding, so that a long list need not wait in the buffer as a whole.
-      w.Spill();
+    const auto groups = groupByFile(byClass[cls]);
+    const auto labels = fileLabels(groups);
+    // The class name is repeated for each of its files, and the files of a class stand together.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      line(w);
+      line(w, "  ", Blue, Bold, Outside{cls}, Reset, " ", Gray, "(", Outside{labels[i]}, ")", Reset);
+      for (const auto* v : groups[i].findings) {
+        // Even a 64-bit number with its sign takes at most 20 characters, so the conversion cannot
+        // run out of room. to_chars writes no terminator, hence the explicit length below.
+        char number[24];
+        auto end = std::to_chars(number, number + sizeof number, v->Line).ptr;
+        line(w, "    ", badges[static_cast<size_t>(v->Severity)], " ", Gray, "L",
+             std::string_view(number, static_cast<size_t>(end - number)), ":", Reset, "\n      ",
+             Outside{v->Message});
+        writeViolationDetails(w, *v);
+        // Called after each finding, so that a long list need not wait in the buffer as a whole.
+        w.Spill();
+      }
     }
   }
 }
@@ -261,7 +308,8 @@
 }  // namespace
 
 // In "src/main/java/Foo.java" the last slash is at 13 and the one before at 8, so the text from 9
-// on gives ".../java/Foo.java". "src/Foo.java" has no second slash and comes back whole.
+// on gives ".../java/Foo.java". "src/Foo.java" has no second slash and comes back whole. Different
+// files can share one short form, so a writer that shows paths side by side has to compare them.
 std::string shortDisplay(std::string_view path) {
   size_t last = path.rfind('/');
   // A last slash at 0 is handled apart: last - 1 would wrap to the largest value, and the search
